Three of the GameManagerTest cases bury what they check under repeated mechanics. The wait for the next enemy is counted by hand twice, and one copy keeps a `last` value that no check reads. The tap test schedules its finger twice by hand and leaves its input source registered if the pause assertion fails. The fuel test repeats the same set, run and read steps for each fuel level. Please remove this duplication so each case reads as its expectations. Every existing check, with its expected values, tolerances and frame counts, must stay.

The interval test measures how long the next enemy takes by running single frames and counting them in `f`. It does so once inside the loop over `want` and again after a defeat. Both loops stop when `OutCount()` reaches the wanted number or when `f` reaches 200, and both results are compared with 121 frames, give or take 2. The only difference is the number waited for, so this is one measurement written twice.

The first copy also carries a leftover. `last` starts at 0, receives `f` on each pass, and is then cast to void so that the compiler stays quiet about it. No expectation reads it. A reader has to follow it to the end to learn that it means nothing, so it should go together with the loop that feeds it.

The tap test has a similar repetition. It sets `tap.frame` to the current frame count plus one and runs three frames, first for the paused enemy and later for the decoy. The screen point is set only once, so the second tap silently relies on the first one's `at`. I would rather have both taps state where they land, because the second case is about something standing in front of the enemy at that same point.

That test also has a weakness in its cleanup. The local `tap` is registered with the engine before `ASSERT_EQ` checks the time scale, and it is removed only in the last line. If that assertion fails, the function returns at once, and the engine still holds a pointer to a destroyed local. Whether teardown ever touches the pointer still has to be checked, but a failed assertion should not leave that question open.

The fuel test goes through four fuel levels. Each time it assigns `truckFuel->Value`, runs some frames and reads `bar->FillAmount()`. The assignments, the frame calls and the expectations take separate lines, so the mapping from fuel to bar, which is the point of the test, has to be pieced together from groups of three.

I want three small helpers on the fixture, next to `OutCount()`: `FramesUntilOut`, `TapScreen` and `BarAtFuel`. They belong there because they need `Frames`, `Engine()` and `manager`, which the fixture already provides. Lambdas inside each test would remove some repetition too, but they would keep the mechanics in the middle of the cases. Moving them to the shared tankrush fixture would reach other files for steps that only these cases need.

`RunUntil` already exists and looks like a candidate for the wait, but it returns only whether the condition came true, not how many frames that took. The expectation needs the count, because an enemy that arrives after 60 frames is as wrong as one that never arrives. So `FramesUntilOut` keeps the present loop and returns `f`. The limit of 200 stays inside it, since both callers use the same one.

Take the wait for the second enemy as an example. With one enemy out, the present loop counts frames until `OutCount()` is 2, and a count from 119 to 123 passes. `FramesUntilOut(2)` runs the same frames and returns the same count. If no second enemy came, both versions would stop at 200, which is 79 away from 121, and the expectation would fail. If the enemy were already out, both would give 0 and fail as well.

`TapScreen` takes the point, sets the frame, registers the source, runs three frames and removes the source again. If the frame count is 500 when it is called, the finger goes down in frame 501 and up in frame 502, and frame 503 completes the run. That is what the test does today. The source is now registered after the pause begins instead of before it, which changes nothing for the taps, because `TapAt` feeds nothing until its frame is due. No assertion stands between registering and removing it, so a failed check can no longer leave it behind.

`BarAtFuel` sets the fuel, runs one frame by default and returns the fill. A fuel of 250 must still give exactly 1, and 42 must still give 0.42 within 1e-5. The last level passes 30 frames explicitly, because that step also shows that the game over is logged once however long the fuel stays empty. The count of "GameOver" lines therefore has to be read after that call, and it is. The non-null assertion on the bar stays first, since the helper dereferences it.

At 0.005 the fill is now checked just before `IsGameOver()` and the shown panel, where today it sits between them. No frame runs between these checks, so they all look at the same state. The gtest macros evaluate a call passed as an argument once, so using these helpers directly inside `EXPECT_NEAR` or `EXPECT_EQ` does not run extra frames. A failing message will show the helper call in place of `f` or `bar->FillAmount()`, which I find at least as clear.

No new test case is needed, because the existing expectations already pin down the behaviour: the spawn interval before and after a defeat, a health of 2 after each of the two taps, and the four fill values with a single game over. What I have to guard is that none of them is lost or loosened, so I keep each tolerance, each message and each frame count as it is. No header has to change, since the helpers use only calls that these tests already make, plus `xy()` on the screen point.

@@ -40,6 +40,30 @@
         int n = 0;
         for (const auto& e : manager->EnemyPool()) n += e->GetObject().IsOn() ? 1 : 0;
         return n;
+    }
+    // The frames run until `count` enemies are out; 200 when they do not come by then.
+    int FramesUntilOut(int count) {
+        int f = 0;
+        while (OutCount() < count && f < 200) {
+            Frames(1);
+            ++f;
+        }
+        return f;
+    }
+    // Taps a screen point in the next frame; the finger is up again when this returns.
+    void TapScreen(engine::Vec2 at) {
+        TapAt tap;
+        tap.at = at;
+        tap.frame = engine::Time::FrameCount() + 1;
+        Engine().AddInputSource(&tap);
+        Frames(3);
+        Engine().RemoveInputSource(&tap);
+    }
+    // Sets the truck's fuel, runs the frames and reads the bar.
+    float BarAtFuel(float fuel, int frames = 1) {
+        manager->truckFuel->Value = fuel;
+        Frames(frames);
+        return manager->bar->FillAmount();
     }
 };
 
@@ -88,29 +112,16 @@
     EXPECT_GT(engine::Time::FrameCount(), 130);
     EXPECT_EQ(OutCount(), 0) << "nothing before the countdown ends";
     ASSERT_TRUE(RunUntil([&] { return OutCount() == 1; }, 5));
-    int last = 0;
     for (int want = 2; want <= 4; ++want) {
-        int f = 0;
-        while (OutCount() < want && f < 200) {
-            Frames(1);
-            ++f;
-        }
-        EXPECT_NEAR(f, 121, 2) << "one interval of 2 s";
-        last = f;
+        EXPECT_NEAR(FramesUntilOut(want), 121, 2) << "one interval of 2 s";
     }
-    (void)last;
     Frames(400);  // both lanes full: attempts only restart the interval
     EXPECT_EQ(OutCount(), 4);
     // A defeat restarts the interval: the next comes one interval after it.
     Enemy* first = manager->EnemyPool()[0].get();
     for (int i = 0; i < 3; ++i) first->TakeDamage(1);
     ASSERT_TRUE(RunUntil([&] { return OutCount() == 3; }, 70));
-    int f = 0;
-    while (OutCount() < 4 && f < 200) {
-        Frames(1);
-        ++f;
-    }
-    EXPECT_NEAR(f, 121, 2);
+    EXPECT_NEAR(FramesUntilOut(4), 121, 2);
 }
 
 TEST_F(GameManagerTest, ATapHitsTheEnemyUnderItAlsoWhilePausedAndATaggedDecorationTakesItHarmlessly) {
@@ -120,13 +131,9 @@
     const engine::Camera* cam = engine::Camera::Main();
     ASSERT_NE(cam, nullptr);
     const engine::Vec3 s = cam->WorldToScreen(e->GetObject().Position());
-    TapAt tap;
-    Engine().AddInputSource(&tap);
     manager->valvebashHUD->StartPauseMenu();
     ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
-    tap.at = {s.x, s.y};
-    tap.frame = engine::Time::FrameCount() + 1;
-    Frames(3);
+    TapScreen(s.xy());
     EXPECT_EQ(e->health, 2.0f) << "taps land during the pause";
 
     // An object tagged "Enemy" without an enemy in front of it: the tap is taken, nothing breaks.
@@ -134,31 +141,21 @@
     decoy->SetTag("Enemy");
     decoy->SetPosition(e->GetObject().Position() + engine::Vec3{0, 0, -1});
     decoy->AttachComponent<engine::BoxShape3D>()->SetSize({3, 3, 0.2f});
-    tap.frame = engine::Time::FrameCount() + 1;
-    Frames(3);
+    TapScreen(s.xy());
     EXPECT_EQ(e->health, 2.0f);
-    Engine().RemoveInputSource(&tap);
 }
 
 TEST_F(GameManagerTest, TheBarFollowsTheFuelAndTheGameIsOverOnceBelowAHundredth) {
-    auto* bar = manager->bar.get();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(manager->bar.get(), nullptr);
     EXPECT_EQ(manager->truckFuel->Value, 100.0f);
-    manager->truckFuel->Value = 250;
-    Frames(1);
-    EXPECT_EQ(bar->FillAmount(), 1.0f);
-    manager->truckFuel->Value = 42;
-    Frames(1);
-    EXPECT_NEAR(bar->FillAmount(), 0.42f, 1e-5f);
-    manager->truckFuel->Value = 0.005f;  // the float remains of the drains: empty
-    Frames(1);
+    EXPECT_EQ(BarAtFuel(250), 1.0f);
+    EXPECT_NEAR(BarAtFuel(42), 0.42f, 1e-5f);
+    // The float remains of the drains: empty.
+    EXPECT_LT(BarAtFuel(0.005f), 1e-4f) << "the bar reads empty at the game over";
     EXPECT_TRUE(manager->IsGameOver());
-    EXPECT_LT(bar->FillAmount(), 1e-4f) << "the bar reads empty at the game over";
     EXPECT_EQ(manager->valvebashHUD->ShownPanel(), Tarvelo::Common::HUD::Shown::GameOver);
-    manager->truckFuel->Value = -5;
-    Frames(30);
+    EXPECT_EQ(BarAtFuel(-5, 30), 0.0f);
     EXPECT_EQ(LogLines("GameOver"), 1) << "once, however long the fuel stays empty";
-    EXPECT_EQ(bar->FillAmount(), 0.0f);
 }
 
 }  // namespace
